The shape tests pin most drawing rules in a single configuration, so a regression in a neighbouring one could pass unnoticed. Extend them to cover polygon vertex order and an explicit closing vertex, polygons that meet along a slanted edge, rings of opposite direction and outlined rings, a pen-drawn rectangle with swapped corners, ellipses and polygons with a hollow brush, drawing with neither pen nor brush, the remaining sides of the wide-pen ellipse, shapes and fills that cross the bitmap edge, and a solid fill far outside it. Existing checks must stay, and drawing behaviour must not change.

These tests describe pixels as text, and that works well: a failing case shows the picture that was drawn. The weakness is in which pictures they ask for. Several rules are checked with one vertex order, one pen state or one side of a shape, and the neighbouring configuration is left to chance. I want to widen the coverage without touching any expectation that is already there.

I start with the polygon. The squares go in with their vertices in a fixed order, yet the order is an accident of how the caller builds the list. Starting at another corner, walking the other way round, or repeating the first vertex at the end describes the same region and the same outline. I draw those three variants with pen and brush and expect the familiar picture: a black frame on columns 2 to 6 and rows 1 to 4, with red inside.

The slanted edge matters more. The existing pictures give the pixels on the diagonal to the mirrored triangle, because the diagonal is a left edge there. What a caller relies on is the consequence: two polygons that share an edge leave no gap and paint no pixel twice. That property holds for any slope, so I would rather state it directly than add more hand-drawn triangles.

To do that I cut an 8 by 6 rectangle from a point on its top side to a point on its bottom side, with both points running from 1 to 7. The left piece is filled red and its pixels are counted, and then the right piece is filled black. If the red count drops, the pieces overlap; if red and black together are not 48, there is a gap or a spill. For the vertical cut at 3 the left piece has 18 pixels and the right one 30, which adds up.

I considered writing exact rows for a few slopes other than the diagonal. I decided against it, because the diagonal examples do not by themselves settle where a pixel centre lies between grid lines, and I do not want to guess that convention in an expectation. The tiling check holds under either reading, so it tests the contract and not an assumption of mine.

For overlapping rings, the present winding case runs both squares in the same direction. The overlap then has winding number 2, and the middle rows read "ooooooooo.". An implementation that filled the union of the rings and ignored direction would pass that. With the second square reversed, the two contributions cancel to 0 in the overlap, so the same rows must read "ooo...ooo.". I also read the fill mode back, since the opposed case means nothing unless WINDING is really selected.

That opposed result looks exactly like the alternate picture, which is expected and not a sign of a weak test. The preceding check under WINDING has the overlap filled, so the two together show that the direction decides the outcome.

The overlap cases select NULL_PEN, which leaves open whether PolyPolygon outlines its rings. I add a frame with a hole, drawn with the default black pen. The outer ring is stroked on columns 1 to 8 and the inner one on columns 3 to 6, and the two pixels left inside the inner outline stay white. This catches a missing inner stroke as well as a stroke that wrongly joins the two rings.

Rectangle takes its corners in either order, but the call that shows this, Rectangle(6, 5, 1, 1), runs with NULL_PEN. That path draws a smaller area, so it has its own adjustment of the right and bottom edges. I repeat the idea with a pen of width 1 and only the horizontal corners swapped, Rectangle(6, 1, 1, 5). The result should be the same framed picture that Rectangle(1, 1, 6, 5) gives. Swapping one axis is also a better probe than swapping both, because each axis has to be put in order independently.

The hollow brush case draws a rectangle and nothing else. An ellipse and a polygon probably reach the brush through different code, so I add both. The ellipse is the 8 by 8 one with its interior white, and the square polygon must give the same picture as the rectangle already there. I finish by selecting NULL_PEN as well and drawing all three shapes: every one of the 24 by 16 pixels must remain white. I do not check the return values of those last calls, because nothing here says what they should be.

The wide-pen ellipse is probed along row 20 on its left side: columns 3, 5 and 7 are in the band, while 1 and 10 are not. I add the right, top and bottom sides. On the far sides I probe 34 and 36 for the band and 29 for the hollow part, and I leave out the pixel at the band's far inner limit. An even-sized box makes that pixel depend on half-pixel placement, and I have no grounds to fix it in a test.

FillRect is checked well inside the bitmap, so I add one rectangle that hangs over the top left corner and one that hangs over the bottom right. The first, {-3, -2, 1, 1}, reaches exactly one pixel, at the origin. The second, {22, 14, 30, 20}, reaches four. With the six from the earlier fill, the total must be 11, which also rules out stray pixels on the opposite sides. The later FillSolidRect overwrites the origin in black, so the checks after it still hold.

The same ordinary clipping deserves a test for the outlined shapes. The extreme coordinates mostly show that calls survive, but a shape that is half visible has a definite picture. A rectangle over each of the two corners must show its inner edges and no false frame along the bitmap border. For the ellipse I use the known 8 by 8 shape placed so that one quarter is visible, and I expect precisely that quarter. A rasteriser that clipped the box first and then drew a smaller ellipse would fail at once.

In the extreme case, the solid fill at INT_MAX is accepted, but its effect goes unchecked, and by then the bitmap holds whatever the earlier shapes left. I clear it to white first and then require that no black appears. I leave the fill starting at INT_MIN as it is, with its return value alone. Everything I need is already in the fixture: rows, count, cell, usePen and useBrush, so no new include or helper is required.

@@ -16,6 +16,22 @@
     dc.SelectStockObject(NULL_PEN);
     EXPECT_TRUE(dc.Polygon(square, 4));
     EXPECT_EQ(rows(0, 0, 8, 5), (Rows{"........", "..oooo..", "..oooo..", "..oooo..", "........"}));
+}
+
+TEST_F(RasterDcShapes, PolygonIgnoresStartDirectionAndExplicitClosingVertex) {
+    useBrush();
+    const std::vector<std::vector<POINT>> loops = {
+        {{6, 4}, {2, 4}, {2, 1}, {6, 1}},         // another start
+        {{2, 4}, {6, 4}, {6, 1}, {2, 1}},         // the other way round
+        {{2, 1}, {6, 1}, {6, 4}, {2, 4}, {2, 1}}, // closed by hand
+    };
+    for (const std::vector<POINT>& loop : loops) {
+        dc.FillSolidRect(0, 0, 24, 16, kWhite);
+        EXPECT_TRUE(dc.Polygon(loop.data(), int(loop.size())));
+        EXPECT_EQ(rows(0, 0, 8, 6),
+                  (Rows{"........", "..#####.", "..#ooo#.", "..#ooo#.", "..#####.", "........"}))
+            << loop.size() << " vertices from " << loop[0].x << "," << loop[0].y;
+    }
 }
 
 TEST_F(RasterDcShapes, SlantedEdgeTakesPixelsWhoseCentreIsInside) {
@@ -30,6 +46,26 @@
     const POINT mirrored[] = {{0, 0}, {4, 0}, {4, 4}};
     dc.Polygon(mirrored, 3);
     EXPECT_EQ(rows(0, 0, 5, 5), (Rows{"oooo.", ".ooo.", "..oo.", "...o.", "....."}));
+}
+
+// An 8 x 6 rectangle cut from its top side to its bottom side: whatever the slope of the cut, the two
+// pieces leave no gap and paint no pixel twice.
+TEST_F(RasterDcShapes, PolygonsSharingAnEdgeTileWithoutGapOrOverlap) {
+    dc.SelectStockObject(NULL_PEN);
+    for (int top = 1; top < 8; ++top) {
+        for (int bottom = 1; bottom < 8; ++bottom) {
+            const POINT left[] = {{0, 0}, {top, 0}, {bottom, 6}, {0, 6}};
+            const POINT right[] = {{top, 0}, {8, 0}, {8, 6}, {bottom, 6}};
+            dc.FillSolidRect(0, 0, 24, 16, kWhite);
+            useBrush();
+            dc.Polygon(left, 4);
+            const int leftPixels = count('o');
+            useBrush(kBlack);
+            dc.Polygon(right, 4);
+            EXPECT_EQ(count('o'), leftPixels) << "overlap, cut " << top << " to " << bottom;
+            EXPECT_EQ(count('o') + count('#'), 8 * 6) << "gap, cut " << top << " to " << bottom;
+        }
+    }
 }
 
 TEST_F(RasterDcShapes, AlternateAndWindingDifferForOverlaps) {
@@ -45,6 +81,12 @@
     EXPECT_EQ(dc.SetPolyFillMode(WINDING), ALTERNATE);
     dc.PolyPolygon(pts, counts, 2);
     EXPECT_EQ(rows(0, 0, 10, 4), (Rows{"oooooo....", "ooooooooo.", "ooooooooo.", "oooooo...."}));
+    // With the second square reversed the overlap has winding number 0 and stays empty.
+    const POINT opposed[] = {{0, 0}, {6, 0}, {6, 4}, {0, 4}, {3, 1}, {3, 3}, {9, 3}, {9, 1}};
+    dc.FillSolidRect(0, 0, 24, 16, kWhite);
+    EXPECT_EQ(dc.GetPolyFillMode(), WINDING);
+    dc.PolyPolygon(opposed, counts, 2);
+    EXPECT_EQ(rows(0, 0, 10, 4), (Rows{"oooooo....", "ooo...ooo.", "ooo...ooo.", "oooooo...."}));
     EXPECT_FALSE(dc.PolyPolygon(pts, counts, 0));
     const int bad[] = {4, 1};
     EXPECT_FALSE(dc.PolyPolygon(pts, bad, 2));
@@ -78,6 +120,16 @@
     EXPECT_GT(filled, 1000); // the fills were not empty
 }
 
+TEST_F(RasterDcShapes, PolyPolygonOutlinesEachRing) {
+    useBrush();
+    const POINT frame[] = {{1, 1}, {8, 1}, {8, 7}, {1, 7}, {3, 3}, {6, 3}, {6, 5}, {3, 5}};
+    const int counts[] = {4, 4};
+    EXPECT_TRUE(dc.PolyPolygon(frame, counts, 2));
+    EXPECT_EQ(rows(0, 0, 10, 9),
+              (Rows{"..........", ".########.", ".#oooooo#.", ".#o####o#.", ".#o#..#o#.", ".#o####o#.",
+                    ".#oooooo#.", ".########.", ".........."}));
+}
+
 TEST_F(RasterDcShapes, RectangleWithPenCoversItsRectWithoutOneIsOnePixelSmaller) {
     useBrush();
     EXPECT_TRUE(dc.Rectangle(1, 1, 6, 5));
@@ -86,12 +138,31 @@
     dc.SelectStockObject(NULL_PEN);
     dc.Rectangle(6, 5, 1, 1); // corners in either order
     EXPECT_EQ(rows(0, 0, 7, 6), (Rows{".......", ".oooo..", ".oooo..", ".oooo..", ".......", "......."}));
+    dc.FillSolidRect(0, 0, 24, 16, kWhite);
+    usePen(1);
+    dc.Rectangle(6, 1, 1, 5); // only left and right swapped
+    EXPECT_EQ(rows(0, 0, 7, 6), (Rows{".......", ".#####.", ".#ooo#.", ".#ooo#.", ".#####.", "......."}));
 }
 
 TEST_F(RasterDcShapes, HollowBrushOutlinesOnly) {
     dc.SelectStockObject(HOLLOW_BRUSH);
     dc.Rectangle(1, 1, 5, 4);
     EXPECT_EQ(rows(0, 0, 6, 5), (Rows{"......", ".####.", ".#..#.", ".####.", "......"}));
+    dc.FillSolidRect(0, 0, 24, 16, kWhite);
+    const POINT square[] = {{1, 1}, {4, 1}, {4, 3}, {1, 3}};
+    dc.Polygon(square, 4);
+    EXPECT_EQ(rows(0, 0, 6, 5), (Rows{"......", ".####.", ".#..#.", ".####.", "......"}));
+    dc.FillSolidRect(0, 0, 24, 16, kWhite);
+    dc.Ellipse(0, 0, 8, 8);
+    EXPECT_EQ(rows(0, 0, 8, 8), (Rows{"..####..", ".#....#.", "#......#", "#......#", "#......#",
+                                      "#......#", ".#....#.", "..####.."}));
+    // Without a pen as well, nothing is left to draw.
+    dc.FillSolidRect(0, 0, 24, 16, kWhite);
+    dc.SelectStockObject(NULL_PEN);
+    dc.Rectangle(1, 1, 5, 4);
+    dc.Polygon(square, 4);
+    dc.Ellipse(0, 0, 8, 8);
+    EXPECT_EQ(count('.'), 24 * 16);
 }
 
 TEST_F(RasterDcShapes, EllipseIsSymmetricAndStaysInItsBox) {
@@ -135,6 +206,14 @@
     EXPECT_EQ(cell(3, 20), '#'); // and outside
     EXPECT_EQ(cell(1, 20), '.');
     EXPECT_EQ(cell(10, 20), '.');
+    // The top, right and bottom sides carry the band too.
+    for (int band : {3, 5, 34, 36})
+        EXPECT_EQ(cell(20, band), '#') << band;
+    for (int band : {34, 36})
+        EXPECT_EQ(cell(band, 20), '#') << band;
+    EXPECT_EQ(cell(20, 10), '.');
+    EXPECT_EQ(cell(20, 29), '.');
+    EXPECT_EQ(cell(29, 20), '.');
 }
 
 TEST_F(RasterDcShapes, FillRectAndFillSolidRect) {
@@ -145,10 +224,30 @@
     const RECT reversed{5, 3, 2, 1};
     EXPECT_TRUE(dc.FillRect(&reversed, CBrush::stock(BLACK_BRUSH))); // FillRect does not normalise
     EXPECT_EQ(count('#'), 0);
+    const RECT overTopLeft{-3, -2, 1, 1}, overBottomRight{22, 14, 30, 20};
+    EXPECT_TRUE(dc.FillRect(&overTopLeft, &red));
+    EXPECT_TRUE(dc.FillRect(&overBottomRight, &red));
+    EXPECT_EQ(cell(0, 0), 'o');
+    EXPECT_EQ(rows(20, 12, 24, 16), (Rows{"....", "....", "..oo", "..oo"}));
+    EXPECT_EQ(count('o'), 6 + 1 + 4);
     EXPECT_TRUE(dc.FillSolidRect(0, 0, 1, 1, kBlack));
     EXPECT_EQ(dc.GetBkColor(), kBlack); // FillSolidRect leaves its colour as the background colour
     EXPECT_EQ(cell(0, 0), '#');
     EXPECT_EQ(cell(1, 0), '.');
+}
+
+TEST_F(RasterDcShapes, ShapesAcrossTheBitmapEdgeKeepTheirVisiblePart) {
+    useBrush();
+    dc.Rectangle(-2, -2, 3, 3);
+    EXPECT_EQ(rows(0, 0, 4, 4), (Rows{"oo#.", "oo#.", "###.", "...."}));
+    dc.Rectangle(21, 13, 30, 20);
+    EXPECT_EQ(rows(20, 12, 24, 16), (Rows{"....", ".###", ".#oo", ".#oo"}));
+    // One quarter of an 8 x 8 ellipse in each corner.
+    dc.FillSolidRect(0, 0, 24, 16, kWhite);
+    dc.Ellipse(-4, -4, 4, 4);
+    EXPECT_EQ(rows(0, 0, 4, 4), (Rows{"ooo#", "ooo#", "oo#.", "##.."}));
+    dc.Ellipse(20, 12, 28, 20);
+    EXPECT_EQ(rows(20, 12, 24, 16), (Rows{"..##", ".#oo", "#ooo", "#ooo"}));
 }
 
 TEST_F(RasterDcShapes, ExtremeShapesAreClampedAndClipped) {
@@ -161,6 +260,8 @@
     usePen(9);
     EXPECT_TRUE(dc.Polygon(huge, 4));
     EXPECT_TRUE(dc.Ellipse(INT_MIN, 0, INT_MAX, 5));
+    dc.FillSolidRect(0, 0, 24, 16, kWhite);
     EXPECT_TRUE(dc.FillSolidRect(INT_MAX, INT_MAX, INT_MAX, INT_MAX, kBlack));
+    EXPECT_EQ(count('#'), 0); // far outside the bitmap
     EXPECT_TRUE(dc.FillSolidRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX, kBlack));
 }
